The CameraView tests cover screen points and screen rays, but nothing checks the viewport conversions, viewport rays or the aspect ratio. The frustum test uses only a default camera with a shorter far plane, so culling for turned, zoomed, sub-viewport and orthographic cameras goes unchecked. Extend the tests so that viewport points and rays agree with their screen counterparts for each camera in the table, the viewport's corners land on known pixels, and boxes are kept or culled in line with each camera's viewport and clip planes. Existing checks stay as strict as they are.

The opening comment says what these tests do today: local points go from camera space to world, to screen, and back as a point or a ray. That is only half of the interface. `CameraView` also offers `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and the scene's `Camera` component forwards three of those five straight to game code. A mistake in any of them would pass unnoticed here.

The second gap is culling. The existing frustum test builds a `CameraView v`, sets `farClipPlane` to 100 and takes its planes. That camera sits at the origin looking along +z, with a perspective projection over the whole screen. Planes that ignore the rotation, the position or the `orthographic` flag would still give the right answers for it, because each of those has its default value there.

The table from `Cameras()` already contains the awkward setups, so I reuse it rather than invent new cameras. The sub-viewport view is the most useful one for viewport work, since its rectangle neither starts at the screen's corner nor fills the screen. Code that divides by the screen size instead of the rectangle's size gives correct results for the default camera and wrong ones for this view.

For the viewport round trip I write a separate test instead of stretching the screen one, so that a failure names the conversion that broke. Each local point goes to world space, then to a viewport point, and from there both to the screen and back to the world. The screen result has to match `WorldToScreenPoint` within 0.05 pixels, and the depth must equal the local z, because viewport points carry the same depth as screen points.

For the default camera, the local point (3, -2, 20) should give a viewport point of about (0.573, 0.413, 20). On the 1280 by 720 screen that is about pixel (733.5, 297.6). If `WorldToViewportPoint` returned the depth as a 0 to 1 buffer value today, nothing in these tests would object. With the new check, the expected depth of 20 makes such a fault visible.

The round trip alone is not enough, because two conversions that share the same error cancel each other out. If both directions used the whole screen instead of the camera's rectangle, the points would still return to where they started. So I also want fixed pixel corners. I put them in `CameraCase` as `bottomLeft` and `topRight`, with defaults that match the default screen, so only the sub-viewport entry has to state its own.

The numbers for that entry follow from its settings. A viewport of {0.5, 0.25, 0.5, 0.5} on a 1920 by 1080 screen starts at pixel (960, 270) and is 960 by 540 pixels in size, so it ends at (1920, 810). Viewport point (0, 0) must therefore become (960, 270), whereas code that scaled by the whole screen would give (0, 0). I write these as literals rather than reading them from `pixelRect()`, so an error in that function cannot hide itself.

The same test checks the opposite conversion by sending the literal corners through `ScreenToViewportPoint`. It uses a depth of 7 to show that z passes through both conversions. It also compares `aspect()` with the width and height between the two corners. All the rectangles in the table are 16:9, so this pins the ratio of the camera's rectangle but cannot tell it apart from the ratio of the whole screen.

The centre test gains one more statement: a point straight ahead at distance 50 has the viewport position (0.5, 0.5). In the origin test I keep the existing check that the top edge is at 720 and name the height `edge`, because the bottom edge needs the same value with the sign turned round. The bottom edge should be at screen y 0, the viewport should run from 0 at the bottom to 1 at the top, and the right edge should be at x = 1. This fixes the direction of both viewport axes independently of the round trip.

Depth behind the camera matters for viewport points just as it does for screen points. A caller that hides a marker when z is negative needs the sign to survive, since x and y are mirrored there and can look plausible. I therefore repeat the pair of checks at x = -10 and x = 10 with `WorldToViewportPoint`. I say nothing about the mirrored x and y, because they are not meant to be used as a position.

For rays, the simplest strong check is agreement. The ray test already establishes that the screen ray has unit length, starts on the near plane and heads away from the camera. If `ViewportPointToRay` gives the same origin and direction for the same world point, it inherits those properties, and I do not need to repeat the checks. A tolerance of 1e-3 on the origin and on the direction leaves room for rounding in the change between pixels and fractions.

For culling I place the boxes by viewport position instead of by hand-picked world coordinates. One short table then serves every camera, and the test states the relation that matters: what lies inside the viewport is kept, and what lies well outside one side is rejected. In the turned camera the half-width of the view at depth 50 is about 32.3, so viewport x = -0.5 lies about 64.7 to the left of the axis. A box of size 1 there is clearly outside. The present frustum test never asks this of a turned camera.

I stay away from the borders on purpose. `TestPlanesAABB` is conservative and may accept a box just outside a corner, so each rejected box lies beyond a single side, level with the middle of the view on the other axis. The narrowest view at depth 50 is about 36.4 units high, so the probes at 0.1 and 0.9 are more than 3 units from an edge, which is ample for a unit box at any rotation. At the far plane I use factors of 0.9 and 1.1, because the plane's position loses precision when the far distance is a thousand times the near one or more.

The near and far probes are placed along `forward()` from the camera's position rather than through `ViewportToWorldPoint`. That keeps the check at depth -10 independent of how the conversion treats negative depths, which I do not want to pin down here. The existing frustum test keeps its finer cases, such as the box that straddles the far plane, and a short comment there says that it covers the default camera. Since I have only read the declarations and their comments, the new expectations rest on those conventions, and the suite still has to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection maths of CameraView with plain numbers; no window or renderer is set up.
  * Cameras() supplies perspective, sub-viewport and orthographic views, and the first tests push
- * the same local points through all of them: from camera space to world, to screen, and back as a
- * point or a ray. Later tests pin down the conventions for the screen origin and for depth, then
- * the culling of boxes against the frustum and the transforming of bounds.
+ * the same local points through all of them: from camera space to world, to screen or viewport,
+ * and back as a point or a ray. Later tests pin down the conventions for the screen origin, the
+ * viewport's corners and depth, then the culling of boxes against the frustum of each view and
+ * the transforming of bounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 struct CameraCase {
     std::string name;
     CameraView view;
+    // The pixels where the camera's rectangle starts and ends, written out by hand so that they do
+    // not depend on pixelRect(). The defaults fit a camera that fills the default screen.
+    Vector2 bottomLeft = {0.0f, 0.0f};
+    Vector2 topRight = {1280.0f, 720.0f};
 };
 
 // The cases build on one another: the sub-viewport camera is a copy of the turned one, so a change
@@ -38,7 +43,8 @@
     narrow.screenSize = {1920.0f, 1080.0f};
     narrow.nearClipPlane = 1.0f;
     narrow.farClipPlane = 3000.0f;
-    cases.push_back({"sub-viewport", narrow});
+    // Half the screen each way, starting half-way across and a quarter of the way up.
+    cases.push_back({"sub-viewport", narrow, {960.0f, 270.0f}, {1920.0f, 810.0f}});
     CameraView ortho = base;
     ortho.orthographic = true;
     ortho.orthographicSize = 30.0f;
@@ -66,6 +72,23 @@
             // out with distance: at z = 120 it is 0.121.
             EXPECT_NEAR(Vector3::Distance(back, world), 0.0f, 1e-3f * (1.0f + local.z))
                 << c.name << " point " << local.x << "," << local.y << "," << local.z;
+        }
+    }
+}
+
+TEST(CameraView, ViewportPointRoundTripsThroughTheWorld) {
+    for (const CameraCase& c : Cameras()) {
+        for (const Vector3& local : kLocalPoints) {
+            const Vector3 world = c.view.position + c.view.rotation * local;
+            const Vector3 viewport = c.view.WorldToViewportPoint(world);
+            // Only x and y are normalised; z stays the depth in world units.
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f) << c.name;
+            const Vector3 screen = c.view.WorldToScreenPoint(world);
+            const Vector3 viaViewport = c.view.ViewportToScreenPoint(viewport);
+            EXPECT_NEAR(viaViewport.x, screen.x, 0.05f) << c.name;
+            EXPECT_NEAR(viaViewport.y, screen.y, 0.05f) << c.name;
+            const Vector3 back = c.view.ViewportToWorldPoint(viewport);
+            EXPECT_NEAR(Vector3::Distance(back, world), 0.0f, 1e-3f * (1.0f + local.z)) << c.name;
         }
     }
 }
@@ -89,6 +112,11 @@
                         c.view.nearClipPlane, 1e-3f)
                 << c.name;
             EXPECT_GT(Vector3::Dot(ray.direction, c.view.forward()), 0.0f);
+            // The same point given in viewport coordinates has to produce the same ray.
+            const Vector3 viewport = c.view.WorldToViewportPoint(world);
+            const Ray same = c.view.ViewportPointToRay({viewport.x, viewport.y});
+            EXPECT_NEAR(Vector3::Distance(same.origin, ray.origin), 0.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(Vector3::Distance(same.direction, ray.direction), 0.0f, 1e-3f) << c.name;
         }
     }
 }
@@ -100,6 +128,30 @@
         const Rect r = c.view.pixelRect();
         EXPECT_NEAR(s.x, r.center().x, 1e-2f) << c.name;
         EXPECT_NEAR(s.y, r.center().y, 1e-2f) << c.name;
+        const Vector3 middle = c.view.WorldToViewportPoint(ahead);
+        EXPECT_NEAR(middle.x, 0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(middle.y, 0.5f, 1e-4f) << c.name;
+    }
+}
+
+// Viewport points run from 0, 0 to 1, 1 over the camera's own rectangle, not the whole screen. A
+// round trip cannot show this, since the same mistake in both directions cancels out.
+TEST(CameraView, ViewportCornersAreTheCornersOfThePixelRectangle) {
+    for (const CameraCase& c : Cameras()) {
+        const Vector3 low = c.view.ViewportToScreenPoint({0.0f, 0.0f, 7.0f});
+        const Vector3 high = c.view.ViewportToScreenPoint({1.0f, 1.0f, 7.0f});
+        EXPECT_NEAR(low.x, c.bottomLeft.x, 1e-2f) << c.name;
+        EXPECT_NEAR(low.y, c.bottomLeft.y, 1e-2f) << c.name;
+        EXPECT_NEAR(high.x, c.topRight.x, 1e-2f) << c.name;
+        EXPECT_NEAR(high.y, c.topRight.y, 1e-2f) << c.name;
+        EXPECT_NEAR(low.z, 7.0f, 1e-4f) << c.name;
+        const Vector2 size = c.topRight - c.bottomLeft;
+        EXPECT_NEAR(c.view.aspect(), size.x / size.y, 1e-4f) << c.name;
+        // And the other way, from the known pixels to the ends of the range.
+        const Vector3 zero = c.view.ScreenToViewportPoint({c.bottomLeft.x, c.bottomLeft.y, 7.0f});
+        const Vector3 one = c.view.ScreenToViewportPoint({c.topRight.x, c.topRight.y, 7.0f});
+        EXPECT_NEAR(Vector3::Distance(zero, {0.0f, 0.0f, 7.0f}), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(Vector3::Distance(one, {1.0f, 1.0f, 7.0f}), 0.0f, 1e-4f) << c.name;
     }
 }
 
@@ -111,9 +163,13 @@
     EXPECT_GT(upRight.x, 640.0f);
     EXPECT_GT(upRight.y, 360.0f);
     // The top edge of a 60° view at distance 10 is tan(30°) × 10 above the axis.
-    const Vector3 top =
-        v.WorldToScreenPoint({0.0f, std::tan(30.0f * Mathf::Deg2Rad) * 10.0f, 10.0f});
-    EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+    const float edge = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+    EXPECT_NEAR(v.WorldToScreenPoint({0.0f, edge, 10.0f}).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(v.WorldToScreenPoint({0.0f, -edge, 10.0f}).y, 0.0f, 1e-2f);
+    // The viewport has the same origin and directions, with 1 at the top and right edges.
+    EXPECT_NEAR(v.WorldToViewportPoint({0.0f, edge, 10.0f}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.WorldToViewportPoint({0.0f, -edge, 10.0f}).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.WorldToViewportPoint({edge * v.aspect(), 0.0f, 10.0f}).x, 1.0f, 1e-4f);
 }
 
 TEST(CameraView, PointBehindTheCameraHasNegativeDepth) {
@@ -123,10 +179,13 @@
     v.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     EXPECT_LT(v.WorldToScreenPoint({-10.0f, 0.0f, 0.0f}).z, 0.0f);
     EXPECT_GT(v.WorldToScreenPoint({10.0f, 0.0f, 0.0f}).z, 0.0f);
+    EXPECT_LT(v.WorldToViewportPoint({-10.0f, 0.0f, 0.0f}).z, 0.0f);
+    EXPECT_GT(v.WorldToViewportPoint({10.0f, 0.0f, 0.0f}).z, 0.0f);
 }
 
 TEST(CameraView, FrustumKeepsBoxesInViewAndRejectsOthers) {
     CameraView v;
+    // The default camera with a nearer far plane; the next test goes through the other set-ups.
     v.farClipPlane = 100.0f;
     const auto planes = v.FrustumPlanes();
     struct Case {
@@ -150,6 +209,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TestPlanesAABB(planes, Bounds(c.centre, Vector3::one() * c.size)), c.visible)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    }
+}
+
+// Culling has to agree with the projection however the camera is set up, so the boxes are placed
+// by their position in the viewport rather than in the world.
+TEST(CameraView, FrustumMatchesTheViewportOfEveryCamera) {
+    struct Probe {
+        Vector3 viewport;
+        bool visible;
+    };
+    // At depth 50 the narrowest of the views is about 36 units high, so a unit box a tenth of the
+    // way in touches no edge, and one half a view outside is well clear of it.
+    const std::vector<Probe> probes = {
+        {{0.5f, 0.5f, 50.0f}, true},    // the middle
+        {{0.1f, 0.1f, 50.0f}, true},    // near the bottom-left corner
+        {{0.9f, 0.9f, 50.0f}, true},    // near the top-right corner
+        {{-0.5f, 0.5f, 50.0f}, false},  // off to the left
+        {{1.5f, 0.5f, 50.0f}, false},   // off to the right
+        {{0.5f, -0.5f, 50.0f}, false},  // below
+        {{0.5f, 1.5f, 50.0f}, false},   // above
+    };
+    for (const CameraCase& c : Cameras()) {
+        const auto planes = c.view.FrustumPlanes();
+        for (const Probe& p : probes) {
+            const Vector3 centre = c.view.ViewportToWorldPoint(p.viewport);
+            EXPECT_EQ(TestPlanesAABB(planes, Bounds(centre, Vector3::one())), p.visible)
+                << c.name << " viewport " << p.viewport.x << "," << p.viewport.y;
+        }
+        // Unit boxes on the viewing axis, for the near and far planes.
+        const auto seenAt = [&](float depth) {
+            const Vector3 centre = c.view.position + c.view.forward() * depth;
+            return TestPlanesAABB(planes, Bounds(centre, Vector3::one()));
+        };
+        EXPECT_FALSE(seenAt(-10.0f)) << c.name;
+        EXPECT_TRUE(seenAt(c.view.nearClipPlane + 2.0f)) << c.name;
+        EXPECT_TRUE(seenAt(c.view.farClipPlane * 0.9f)) << c.name;
+        EXPECT_FALSE(seenAt(c.view.farClipPlane * 1.1f)) << c.name;
     }
 }
 
